A detail panel settles its heights once, in its constructor. The few-line memos are fixed at the height that suits the font of that moment, and the minimum height of the scrolled content is measured only then. If the font or style changes later, for example when the panel goes into a window with a larger font, the memos show fewer lines than intended and rows can be squeezed together. A button put beside a label can also make its row taller than was measured. Memo heights should follow the font and style, and the minimum height should rise whenever the rows need more.

The constructor works out `needed` from `form->minimumSize().height() + stretchBorder()` and passes the larger of that and the designed value to `setMinVertRange`. Its comment gives the reason: the controls must never be squeezed over each other. That promise holds only for the sizes the controls have at that moment, because neither `eventFilter` nor `addLabelButton` measures the rows again. The memo height has the same weakness: `makeEditor` calls `setFixedHeight` with the result of `FormControls::memoHeight`, and a fixed height does not move when the font does.

The moment of measuring matters because the panel is usually not in its window yet. `forms/DetailsPane.cpp`, for instance, constructs the panel without a parent, so the rows are measured in the application's font. When the panel is later put into a window that has its own font or style sheet, Qt passes the new font down to the controls. One-line editors report a larger minimum by themselves, but the memo stays at its old fixed height and the minimum range stays at its old number. A change of font while the program runs has the same effect.

The second way to outgrow the measurement is `addLabelButton`. It replaces the label in the form with a cell that holds the label and a tool button with a 16 by 16 icon. The button brings its own margins, so it can be taller than the label and even taller than the editor in that row. The inventory's main window adds such a button to the vendor panel's E-mail field after constructing the panel, which is after the minimum was taken.

Here is an example for the memo, assuming that `memoHeight` comes to the line spacing times the lines plus about 10 pixels of frame. With a 16 pixel line, `MemoLines` of 3 gives 58 pixels. If the window's font has a 24 pixel line, the present code leaves the memo at 58, which has room for two lines. With the new code the memo goes to 82 and shows three lines again.

An example for the range: the form's minimum is 292 and the border is 8, so the range becomes 300 when the designed value is lower. A button then makes one row 8 pixels taller. Today the range stays at 300 although the rows need 308, so a panel 300 pixels high has to squeeze something. With the new code the range rises to 308 and the panel scrolls instead.

Measuring again cannot simply repeat the constructor's expression. Once `setStretchControl` has run, the scroll box owns the height of the stretched control and fixes it so that the control fills the space left. That fixed height then counts in the form's minimum. If I took it as it is, the range would be raised to whatever height the panel happens to have, and the panel would scroll as soon as it got smaller.

So `neededHeight` takes the held height out and puts the control's own `minimumSizeHint` in its place. Continuing the example, suppose the stretched memo counts 70 in the 292 and is later held at 180. After the button the form reports 410, and 410 + 70 - 180 + 8 gives 308, the number I want. In the constructor no stretched control is set yet, so the function reduces to the present expression and the initial range is the same as before.

The memos that need a new height are the ones made for `Editor::Memo`. I cannot pick them by type, because a notes field is a `QPlainTextEdit` as well and must not be fixed at three lines. Keeping a list in the class would mean changing its header for a detail of layout. A dynamic property on the memo that says how many lines it shows is enough. `fitMemo` reads it, and `makeEditor` uses the same function for the first height, so there is one rule for both occasions.

For the trigger I use the `eventFilter` override that already watches `content()`. A `FontChange` or `StyleChange` that arrives there means that the controls inside are affected too. I considered reacting to every `LayoutRequest`, which would catch any cause at all. However, that would also react to a displayed value that happens to contain line breaks, and because the range only rises, one such row would leave the panel taller for all the rows after it.

The work is queued instead of being done inside the event. The filter sees the event before the content handles it, and I do not want to depend on whether each child has already taken its new font and dropped its cached sizes. Queuing also helps `addLabelButton` on a panel that is already visible, since Qt shows a newly laid out widget through a queued call of its own, and a hidden cell would count as nothing in the form. The panel is the context object of the queued call, so the call is dropped if the panel is destroyed first.

Several notices in a row queue several calls. I accept that, because `refitRows` gives the same result when it runs twice: the memo heights are computed from the font, and the range is the maximum of its present value and the need. None of what it does changes a font or a style, so it cannot trigger itself through the filter.

The range is raised and never lowered. After a change to a smaller font the panel therefore starts to scroll slightly earlier than strictly necessary, which is harmless. Lowering would need the designed value to be remembered, and it could undo a larger value that someone set through `setMinVertRange` after construction. The memos do shrink with a smaller font, because they are meant to show a number of lines and not a number of pixels.

At the end `refitRows` calls `restretch`. When the memos have grown but the range was already sufficient, the stretched control has to give up the difference, and its documentation asks for that call after fields have been moved by hand. The filter still passes the event on to `TStretchScroll::eventFilter`, and the handling of Enter and Esc above it stays as it is.

A test should construct a panel with a memo and a notes field, set a clearly larger font on a parent, put the panel into it and process events. The memo's height should then equal `FormControls::memoHeight` for 3 lines in the new font, and `minVertRange()` should have risen. A second test should show a tall panel, send the content a `StyleChange` without any new font, and check that the range stays put, which pins the treatment of the held height. A third should add a button with a tall style to a row with read-only text and check the range after events have run.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr int MemoLines = 3;
+// Dynamic property of a memo of a fixed number of lines: that number. Memos without it (the
+// notes) are not held at a number of lines.
+constexpr char MemoLinesProperty[] = "memoLines";
 
 // Shows a field in a label or a read-only memo: never editable, never reports a change, so a
 // read-only panel cannot start an edit whatever the dataset allows.
@@ -58,6 +61,49 @@
     QWidget* m_widget;
 };
 
+// Holds a memo at the height of its number of lines in its present font; leaves any other
+// control alone.
+void fitMemo(QWidget* memo)
+{
+    const int lines = memo->property(MemoLinesProperty).toInt();
+    if (lines > 0)
+        memo->setFixedHeight(FormControls::memoHeight(memo, lines));
+}
+
+// The content height below which the rows would be squeezed over each other.
+int neededHeight(const TStretchScroll& box)
+{
+    int height = box.content()->layout()->minimumSize().height();
+    // The box holds the stretched control at the height that fills the panel, and the layout
+    // counts that height. What the control needs is its own minimum: with the held height the
+    // panel could never get smaller again without scrolling.
+    const QWidget* stretched = box.stretchControl();
+    if (stretched && stretched->minimumHeight() > 0)
+        height += stretched->minimumSizeHint().height() - stretched->minimumHeight();
+    return height + box.stretchBorder();
+}
+
+// Fits the memos to their font again and raises the minimum height to what the rows need now.
+// The minimum is never lowered, so a larger one set by the panel's owner stays.
+void refitRows(TStretchScroll& box)
+{
+    const auto memos = box.content()->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* memo : memos)
+        fitMemo(memo);
+    const int needed = neededHeight(box);
+    if (needed > box.minVertRange())
+        box.setMinVertRange(needed);
+    // Memos that grew within the present minimum take their height from the stretched control.
+    box.restretch();
+}
+
+// Runs refitRows() from the event loop: by then every control has taken its new font or style,
+// and a control just added to a visible panel is shown and counts in the layout.
+void refitRowsLater(TStretchScroll* box)
+{
+    QMetaObject::invokeMethod(box, [box] { refitRows(*box); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 DetailPanel::DetailPanel(const QString& name, Dataset* dataset, const QList<Field>& fields,
@@ -85,8 +131,9 @@
     connect(dataset, &Dataset::beforePost, this, &DetailPanel::checkBeforePost);
     setStretchBorder(8);
     // Our controls are taller than the designed ones; never squeeze them over each other.
-    const int needed = form->minimumSize().height() + stretchBorder();
-    setMinVertRange(std::max(minVertRange, needed));
+    // Measured in the font of this moment, and before the stretched control is handed over;
+    // refitRows() raises it when the rows need more later.
+    setMinVertRange(std::max(minVertRange, neededHeight(*this)));
     setStretchControl(stretched);
 }
 
@@ -159,8 +206,11 @@
         editor = FormControls::create(descriptor(f));
         editor->setParent(content());
     }
-    if (f.editor == Editor::Memo)
-        editor->setFixedHeight(FormControls::memoHeight(editor, MemoLines));
+    if (f.editor == Editor::Memo) {
+        // The number of lines stays with the memo, to fit it again to another font.
+        editor->setProperty(MemoLinesProperty, MemoLines);
+        fitMemo(editor);
+    }
     if (f.editor == Editor::DisplayNotes)
         adapter = std::make_unique<DisplayAdapter>(editor);
     if (auto* box = qobject_cast<LookupBox*>(editor)) {
@@ -191,6 +241,11 @@
     if (watched == content() && event->type() == QEvent::KeyPress &&
         dataKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    // A panel is usually made before it is put into its window, so the window's font and style
+    // reach the rows only after the constructor measured them.
+    if (watched == content() &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+        refitRowsLater(this);
     return TStretchScroll::eventFilter(watched, event);
 }
 
@@ -245,5 +300,7 @@
     line->addWidget(button);
     line->addStretch();
     form->setWidget(row, QFormLayout::LabelRole, cell);
+    // The button may be taller than the row was when the constructor measured it.
+    refitRowsLater(this);
     return button;
 }
